The turned-picture tests cover refusal only for a null source and for an RGB565 target. Nothing pins that a source which is not ARGB8888 is refused too, with the caller's pixels or the target left as they were. Add cases for this, because misread pixels would be drawn as garbage.

The only refusal checked for `TurnPictureInto` here is a null source, and that check looks only at the return value. For `BlendTurnedPicture`, the refusal checked at the end of its test is an RGB565 target given a usable source. The header promises more: `TurnPictureInto` returns false with nothing written when the source is not ARGB8888, and `BlendTurnedPicture` returns false with nothing drawn when the formats do not fit. A regression that accepted a source in the wrong format would pass these checks.

I use two wrong formats for `TurnPictureInto`. RGB565 has 16 bits a pixel, so a turn that took it for ARGB8888 would read the rows at the wrong width. ABGR8888 has 32 bits and an alpha channel, so a check of pixel size alone would let it through with red and blue swapped. Both `TurnMethod` values run, since a caller can ask for either one and the format rule does not depend on the choice. The buffer is compared whole with an untouched copy, because the promise is about every pixel and not just the first.

For `BlendTurnedPicture` I keep to an RGB565 source on an ARGB8888 target, which clearly does not fit. The contents and position matter here. A freshly created surface is all zeros, which would read as clear pixels and leave the target unchanged even if it were wrongly blended. I therefore fill the source with 0xFFFF, so that two neighbouring pixels misread as one ARGB8888 value give 0xFFFFFFFF, opaque white. I also place the picture at (-12, -10), so that the 8×8 target lies under its middle and not under the clear margin that a turn of 10 degrees leaves at the corners.

As an example, a 24×10 ABGR8888 source is never tried at the moment, so its acceptance would go unnoticed. With the new cases it must give false, and each element of the buffer must still be 0x12345678. Likewise, the grey target must still read `kGrey` at all 64 pixels after the RGB565 source is refused. These expectations rest on the header's contract, so the program itself should need no change.

@@ -118,6 +118,17 @@
     }
     Uint32 pixel = 0;
     EXPECT_FALSE(sdl::TurnPictureInto(nullptr, 10, &pixel, 1));
+    // A source of another format is refused by either method, with nothing written.
+    const std::vector<Uint32> untouched(static_cast<std::size_t>(most.x * most.y), 0x12345678);
+    for (const SDL_PixelFormatEnum format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ABGR8888}) {
+        const Picture other(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, SDL_BITSPERPIXEL(format), format));
+        ASSERT_NE(other.s, nullptr) << SDL_GetPixelFormatName(format);
+        for (const sdl::TurnMethod method : {sdl::TurnMethod::Fastest, sdl::TurnMethod::Portable}) {
+            std::vector<Uint32> mine = untouched;
+            EXPECT_FALSE(sdl::TurnPictureInto(other.s, 10, mine.data(), most.x, method)) << SDL_GetPixelFormatName(format);
+            EXPECT_EQ(mine, untouched) << SDL_GetPixelFormatName(format);
+        }
+    }
 }
 
 // The fast turn mixes several pixels at once: on a picture of random colours and alpha, of odd
@@ -211,6 +222,15 @@
     SDL_FillRect(small.s, nullptr, 0x1234);
     EXPECT_FALSE(sdl::BlendTurnedPicture(source.s, 10, small.s, 0, 0, {0, 0, 8, 8}));
     EXPECT_EQ(static_cast<const Uint16*>(small.s->pixels)[0], 0x1234);
+    // So is a good target when the source is of another format; white, and its middle over the
+    // target, so that anything drawn would show.
+    const Picture other(SDL_CreateRGBSurfaceWithFormat(0, 31, 26, 16, SDL_PIXELFORMAT_RGB565));
+    SDL_FillRect(other.s, nullptr, 0xFFFF);
+    const Picture target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(target.s, nullptr, kGrey);
+    EXPECT_FALSE(sdl::BlendTurnedPicture(other.s, 10, target.s, -12, -10, {0, 0, 8, 8}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, y), kGrey) << x << "," << y;
 }
 
 }  // namespace
